When the physics goes wrong for a step, a car can hold NaN or infinite values in its acceleration, body force, angular acceleration, aligning and steering torques, wheel and engine figures, spring lengths, angles, lap distance or pedal controls. The chair, motion and steering feedback records pass these on unchanged, so one spoiled number reaches the hardware outputs. Such a value should arrive as 0, and an acceleration or force vector with one spoiled component as three zeros. The rest of the record should still be filled, and a car with finite values must give the same records as today.

The three Fill functions copy numbers from a running simulation into records that drive a chair, a motion platform and the steering feedback. At present the copy is literal: `out.aligningTorque = car.GetAligningTorque()`, `fw.torque = w->steeringTorque`, and so on. If the step produces a NaN or an infinity, the record carries it out of the simulation. The only place that defends itself is the mass in the motion record, where `mass > 0 ? mass : 1` also turns a NaN into 1.

Non-finite values are a known possibility in this program. `PRigidBody::Sync` is documented to repair a position, rotation or velocity that is not finite, by putting the body at the origin, unrotated and at rest. That repair does not mention the accumulated force, the angular acceleration or anything the car computes by itself. The body can therefore be healthy again while those other values are still spoiled.

This also tells me where to draw the line. The rotation matrix, the position, the velocity and the speed taken from that velocity come from state that the body already repairs, so a second check here would do nothing useful. What needs care is the output of the car's own step: acceleration, force, angular acceleration, torques, wheel and engine speeds, spring length, steering angle, lap distance, and the pitch and roll angles. The throttle belongs to the same group, because the engine writes its effective throttle back into the control record every step. The brakes, clutch and handbrake are read from that record beside it, and I treat all four alike.

The steering torque is the worst case. The force-feedback filter belongs to the car and moves with every computation. If the filter feeds its previous output into the next one, as such filters probably do, a single NaN torque stays in its state for good, and the wheel gets nothing usable long after the car has recovered. The torque has to be stopped before it enters the record.

I see two ways to handle a spoiled value. One is to refuse the whole record and return false, as the functions do for a car that is not loaded. But false means that the link has no car state to give, and the caller would then lose a good speed, gear and wheel count because of one bad angle. The other is to replace the bad value with a neutral one and keep the rest. The mass line already works that way, so I follow it.

The neutral value is 0 for each of these quantities. Zero torque, zero acceleration and zero tilt all mean that the output asks for nothing, and that is what I want from hardware that a person sits in. Zero is also what the chair loop already reports for a missing wheel or suspension, so a reader of that record meets it today. Holding the last good value would need memory between calls, and these are static functions that read the car as it stands.

Vectors need a decision of their own. Suppose the car's acceleration is (2, NaN, 9). Today the chair record receives exactly those three numbers. Zeroing only the middle one would give (2, 0, 9), which looks like a plausible push but comes from a calculation that has already failed. I therefore treat the vector as one value, so the record gets (0, 0, 0). The same rule applies to the body force and to the angular acceleration, which fills both the body and the car field of the motion record.

Scalars are simpler, but the check has to sit on the final expression. For a pitch of NaN, `car.GetPitch() * kDegrees` is NaN today and becomes 0. A pitch of 0.1 still gives about 5.73. For the spring travel, a rest length of 0.30 and an infinite current length give minus infinity at present and 0 afterwards, while a length of 0.25 still gives 0.05. Checking the difference also covers the case where both lengths are infinite and their subtraction gives NaN.

Two small helpers in the anonymous namespace next to `kDegrees` are enough. One returns a scalar or 0, and the other writes three components or three zeros. I make both templates, so that the scalar keeps the type its getter returns and the vector writes into whatever element type the record has. For finite input they return or copy the same value, so an ordinary car gets the same numbers as before. They rest on `std::isfinite`, which needs `<cmath>`.

I deliberately leave the mass expression alone. An infinite mass passes `mass > 0` and stays in the record. Replacing it with 1 could make things worse, because a consumer that divides the force by the mass probably gets 0 today and would then get the raw force in newtons as an acceleration. The mass is also a property of the car and not something that each step integrates.

For a similar reason `GetAccFactor` and `GetGravity` stay as plain copies. They are a tuning factor and an environment setting, and a bad value there is a configuration error that would be present from the first step. Hiding it behind 0 would make the fault harder to find. The surface noise beside the steering torque is track data and gets the same treatment.

The order of the work in each function does not change, and neither do the return values. A wheel with a spoiled steering torque still takes its slot in the steering record, with its steered flag and its surface intact. Only its torque reads 0, so the healthy wheels keep contributing. Dropping the wheel instead would change `wheelCount` from step to step, and a consumer that averages over the wheels would see a jump for no good reason.

A test can reach this without breaking the physics on purpose. `GetBody()->AddBodyForce` with an infinite component spoils the accumulated force of a loaded car, and `FillMotionCarState` should then return true with `bodyForce` at three zeros. `steeringTorque` is read directly as a member of the wheel, so a test can probably set it to NaN and expect a torque of 0 in the matching slot. Each test should also check a neighbouring field such as the gear count or the steered flag, so that refusing the whole record would fail it.

One thing still has to be checked outside this code. If the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and remove the `std::isfinite` calls. The NaN behaviour of the mass line would then be equally unreliable, so the present code already depends on that option being off. The comment at the top should also state the new rule, because someone who adds a field to a record needs to know which values must be checked.

@@ -5,6 +5,11 @@
  * has no body before they write to the record. The link keeps nothing but a bare pointer, so a
  * call reads the car as it stands at that moment. The manager is optional: without it the
  * take-over shows no text and the records lack the level and the default surface.
+ *
+ * The records drive hardware, so what the car computes in a step is checked on its way out: a
+ * value that is NaN or infinite is written as 0 and the rest of the record is filled as usual.
+ * The body repairs its own position, rotation and velocity, so these are copied as they are, and
+ * so are settings such as the gravity and the factors.
  */
 #include <engine/input/vcarlocallink.h>
 #include <engine/input/vchaircarstate.h>
@@ -26,9 +31,30 @@
 #include <engine/vehicle/vwheel.h>
 #include <tessel/qlanguage.h>
 
+#include <cmath>
+
 namespace {
 // 180 divided by pi, for turning radians into degrees.
 constexpr float kDegrees = 57.29578f;
+
+// The neutral value for a number that the step has spoiled: NaN and both infinities become 0,
+// anything else comes back unchanged. For every value that goes through here, 0 asks the output
+// for nothing.
+template <typename T>
+T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T(0);
+}
+
+// Writes the three components of a computed vector, or three zeros when any one of them is not
+// finite. The vector counts as one value: with one component lost, the other two come from the
+// same failed calculation and would push the seat in a direction that means nothing.
+template <typename T>
+void PutFiniteVector(T* out, const DVector3& v) {
+  const bool usable = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  out[0] = usable ? v.x : 0;
+  out[1] = usable ? v.y : 0;
+  out[2] = usable ? v.z : 0;
+}
 }
 
 bool VCarLocalLink::IsComputerDriven() const {
@@ -74,10 +100,8 @@
   // of values from an earlier step.
   out = VChairCarState();
   out.timeMs = car.GetSimTime();
-  const DVector3& a = car.GetAcceleration();
-  out.acceleration[0] = a.x;
-  out.acceleration[1] = a.y;
-  out.acceleration[2] = a.z;
+  PutFiniteVector(out.acceleration, car.GetAcceleration());
+  // The body's rotation, position and velocity need no check: the body repairs them itself.
   for (int i = 0; i < 9; i++) out.rotation[i] = body->GetRotationMatrix().m[i];
   const DVector3& p = body->GetPosition();
   const DVector3& v = body->GetLinearVelocity();
@@ -88,7 +112,7 @@
   out.velocity[1] = v.y;
   out.velocity[2] = v.z;
   out.speed = v.Length();
-  out.aligningTorque = car.GetAligningTorque();
+  out.aligningTorque = FiniteOrZero(car.GetAligningTorque());
   const int n = car.GetWheelCount();
   // The arrays hold four wheels. A car with six reports its first four, and the count is cut with
   // them so that a reader looping to wheelCount stays inside the arrays.
@@ -96,30 +120,34 @@
   for (int i = 0; i < out.wheelCount; i++) {
     const VWheel* w = car.GetWheelPart(i);
     const VSuspension* s = car.GetSuspension(i);
-    out.wheelRotationalVelocity[i] = w ? w->GetRotationalVelocity() : 0;
+    // A wheel or suspension that is missing and one whose value is spoiled read the same: 0.
+    out.wheelRotationalVelocity[i] = w ? FiniteOrZero(w->GetRotationalVelocity()) : 0;
     // Positive while the spring is compressed: a rest length of 0.30 m and a current length of
-    // 0.25 m give 0.05.
-    out.springTravel[i] = s ? s->GetRestLength() - s->GetLength() : 0;
+    // 0.25 m give 0.05. The difference is checked, not the lengths, since two infinite lengths
+    // give NaN.
+    out.springTravel[i] = s ? FiniteOrZero(s->GetRestLength() - s->GetLength()) : 0;
   }
   if (const VEngine* e = car.GetEngine()) {
-    out.engineRotationalVelocity = e->GetRotationalVelocity();
-    out.engineTorque = e->GetTorque();
+    out.engineRotationalVelocity = FiniteOrZero(e->GetRotationalVelocity());
+    out.engineTorque = FiniteOrZero(e->GetTorque());
     out.speedLimiter = (e->GetFlags() & VEngine::SPEED_LIMITER) != 0;
   }
   if (const VGearBox* g = car.GetGearBox()) out.gear = g->GetGear();
-  if (const VSteer* s = car.GetSteering()) out.steeringAngle = s->GetAngle();
-  out.lapDistance = car.GetLapDistance();
+  if (const VSteer* s = car.GetSteering()) out.steeringAngle = FiniteOrZero(s->GetAngle());
+  out.lapDistance = FiniteOrZero(car.GetLapDistance());
   // The angles are scaled from radians here, because the chair record wants degrees: 0.1 becomes
-  // about 5.73.
-  out.pitch = car.GetPitch() * kDegrees;
-  out.roll = car.GetRoll() * kDegrees;
+  // about 5.73. An angle that is not finite leaves the chair level.
+  out.pitch = FiniteOrZero(car.GetPitch() * kDegrees);
+  out.roll = FiniteOrZero(car.GetRoll() * kDegrees);
   out.gravity = car.GetGravity();
   out.headlights = car.GetLights();
+  // The engine writes its effective throttle back into the control record every step, so the
+  // record is not pure driver input and is checked like the computed values.
   const VCarControls& c = car.GetControls();
-  out.throttle = c.value[VCarControls::THROTTLE];
-  out.brakes = c.value[VCarControls::BRAKES];
-  out.clutch = c.value[VCarControls::CLUTCH];
-  out.handbrake = c.value[VCarControls::HANDBRAKE];
+  out.throttle = FiniteOrZero(c.value[VCarControls::THROTTLE]);
+  out.brakes = FiniteOrZero(c.value[VCarControls::BRAKES]);
+  out.clutch = FiniteOrZero(c.value[VCarControls::CLUTCH]);
+  out.handbrake = FiniteOrZero(c.value[VCarControls::HANDBRAKE]);
   out.carFolder = car.GetShortName();
   if (const VTrack* t = car.GetTrack()) {
     // The folder's own name, without "data/tracks/".
@@ -143,24 +171,24 @@
   const VBody* body = car.GetBody();
   if (!car.IsLoaded() || !body) return false;
   out = VMotionCarState();
-  const DVector3& a = car.GetAcceleration();
-  out.acceleration[0] = a.x, out.acceleration[1] = a.y, out.acceleration[2] = a.z;
+  PutFiniteVector(out.acceleration, car.GetAcceleration());
   out.accFactor = car.GetAccFactor();
-  const DVector3& f = body->GetForce();
-  out.bodyForce[0] = f.x, out.bodyForce[1] = f.y, out.bodyForce[2] = f.z;
+  // The body's repair does not reach its accumulated force or its angular acceleration, so both
+  // are checked here.
+  PutFiniteVector(out.bodyForce, body->GetForce());
   const float mass = car.GetMass();
   // Keeps the record's rule that the mass is above 0. A NaN also ends up as 1, since its
   // comparison is false.
   out.mass = mass > 0 ? mass : 1;
   out.speed = body->GetLinearVelocity().Length();
   // The car keeps no angular acceleration of its own: the body's serves both.
-  const DVector3& w = body->GetAngularAcceleration();
   for (float* v : {out.bodyAngularAcceleration, out.carAngularAcceleration})
-    v[0] = w.x, v[1] = w.y, v[2] = w.z;
+    PutFiniteVector(v, body->GetAngularAcceleration());
   // The seat tilts by the car's angles against the road, not by the road's own banking and slope.
-  out.roll = car.GetRollBC();
+  // An angle that is not finite leaves it level.
+  out.roll = FiniteOrZero(car.GetRollBC());
   // Both angles stay in radians here, unlike the degrees of the chair record.
-  out.pitch = car.GetPitchBC();
+  out.pitch = FiniteOrZero(car.GetPitchBC());
   if (vmgr && vmgr->GetLevels() && vmgr->GetLevels()->GetCount() > 0) {
     VLevelTable* levels = vmgr->GetLevels();
     VLevel* level = levels->GetLevel(car.GetLevel());
@@ -173,7 +201,8 @@
     }
   }
   if (const VGearBox* g = car.GetGearBox()) out.gearCount = g->GetGearCount();
-  if (const VEngine* e = car.GetEngine()) out.engineRotationalVelocity = e->GetRotationalVelocity();
+  if (const VEngine* e = car.GetEngine())
+    out.engineRotationalVelocity = FiniteOrZero(e->GetRotationalVelocity());
   out.stateFlags = car.raceFlags;
   return true;
 }
@@ -199,7 +228,10 @@
     if (!w) continue;
     VSteeringFeedbackWheel& fw = out.wheel[out.wheelCount++];
     fw.steered = (w->flags & VWheelBase::STEERED) != 0;
-    fw.torque = w->steeringTorque;
+    // The feedback filter carries its state from step to step, so a NaN let in here could stay in
+    // it after the car has recovered. The wheel keeps its slot and only its torque is dropped,
+    // which leaves the wheel count steady.
+    fw.torque = FiniteOrZero(w->steeringTorque);
     fw.hasSurface = w->surface.surface != nullptr;
     fw.surfaceType = fw.hasSurface ? w->surface.surface->type : 0;
     fw.steerNoise = fw.hasSurface ? w->surface.surface->steerNoise : 0;
